Every microphone and speaker opens on the system's default device, so a machine with several cannot direct the app to another one. Let AUDIO_CAPTURE_DEVICE and AUDIO_PLAYBACK_DEVICE in the environment name the device to use. If a named device fails to open, the reason should include its name.

SDLAudioDevice::open passes nullptr as the first argument of SDL_OpenAudioDevice, so SDL always picks its default for the requested direction. On a machine with a built-in microphone and a USB one, the only way to record from the USB one is to change the default for the whole system. The players, recorders and system sounds share this wrapper, so a choice made here reaches them together.

An extra parameter on open would need the header and the callers to change, and they have no device name to pass anyway. The environment suits this better, because SDL already lets SDL_AUDIODRIVER choose the driver in the same way. I want two variables, since a microphone's name is rarely valid for a speaker. SDL_getenv reads them without a new include, and the lookup can sit outside the scope of PreciseTimersForNewThreads, which should cover only the opening itself.

With AUDIO_CAPTURE_DEVICE set to "USB Mic", a capture open passes nullptr today and will pass "USB Mic". A playback open in the same process still passes nullptr while AUDIO_PLAYBACK_DEVICE is unset. An empty value counts as unset, because a shell script often clears a variable that way and SDL would otherwise be asked for a device with an empty name.

If the named device cannot be opened, I let open fail rather than fall back to the default, since silently recording from the wrong microphone is worse than an error. SDL's message may not say which device was meant, so I put the name in front: where SDL_GetError returns "No such device", the reason becomes device "USB Mic": No such device. Without a name the reason remains SDL's text alone. A test should pin down that unset and empty variables both open the default, that each variable affects only its own direction, and that a failed open with a name reports that name. The disk driver probably treats the name as a file path, which would let such a test run without a sound card, but that still has to be checked.

@@ -17,6 +17,13 @@
     case SampleEncoding::Int16:
     default: return layout.bigEndian ? AUDIO_S16MSB : AUDIO_S16LSB;
     }
+}
+
+// The name of the device to open, as SDL lists it: AUDIO_CAPTURE_DEVICE in the environment picks
+// the microphone, AUDIO_PLAYBACK_DEVICE the speaker. Null, the system's default, if unset or empty.
+const char* chosenDevice(bool capture) {
+    const char* name = SDL_getenv(capture ? "AUDIO_CAPTURE_DEVICE" : "AUDIO_PLAYBACK_DEVICE");
+    return name && *name ? name : nullptr;
 }
 
 // SDL's audio thread is made by the thread that opens the device and takes its timer slack. A
@@ -81,13 +88,18 @@
         wanted.userdata = this;
     }
     _callback = std::move(callback);
+    const char* name = chosenDevice(capture);
     {
         PreciseTimersForNewThreads precise;
-        _device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, nullptr, 0);
+        _device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &wanted, nullptr, 0);
     }
     if (_device == 0) {
-        if (reason)
+        if (reason) {
             *reason = SDL_GetError();
+            // SDL's own words may not say which device was asked for.
+            if (name)
+                *reason = "device \"" + std::string(name) + "\": " + *reason;
+        }
         _callback = nullptr;
         return false;
     }
